Claiming or preparing a long list of orders does work that the ordinary case never needs. When no other workstation holds anything, claimForTransaction still binds the whole key list twice and has the server compare the claimed rows with the list, only to return nothing. Building the list also creates a separate string per key, and duplicates are left for the server to remove.

Make claiming and preparing many keys cheaper when nobody contests them. The held keys returned, their order and the error for an unprepared key must stay the same. A contested claim may cost somewhat more.

The path that matters here is the claim of many keys at once. The order export calls prepareClaims and then claimForTransaction with the ticked orders, and the claiming part runs inside retryOnConflict, so a conflict can repeat it. Most of the time no other workstation is working on the same orders, so the usual answer is an empty list. That is the case I want to make cheap.

Today claimForTransaction runs one statement that does two jobs. The CLAIMED part locks the rows in ascending order with SKIP LOCKED, and the outer part unnests the list again, removes duplicates and looks for keys that are missing from CLAIMED. When everything is claimed, the second job produces no rows, yet the server has still expanded the array, applied DISTINCT and matched every key against CLAIMED.

The statement also mentions :KEYS twice. The named-parameter layer gives each use a position of its own, so the array text is sent twice and parsed twice. With 10,000 six-digit keys the text is 70,001 characters: 60,000 digits, 9,999 commas and two braces. The present statement therefore carries 140,002 characters of keys for an answer that is normally empty.

The client side has its own waste. keyArray creates one QString per key, collects them in a QStringList and then joins them, so those 10,000 keys cost 10,000 short-lived strings before the final text exists. It sorts the keys but keeps duplicates, which is why both statements need SELECT DISTINCT around unnest.

The key observation is that the client can tell whether everything was claimed from a single number. If the list is sorted and free of duplicates, its size is known, and a count of the CLAIMED rows equal to that size means that no key is held and no key lacks its row. So the first statement only claims and counts, with :KEYS bound once, and claimForTransaction returns the empty list when the two numbers agree.

Only when the count falls short do I need names. Then I run the claim again with the outer query that lists the missing keys and their PREPARED flag, as today. Repeating the lock is safe within one transaction, because rows that this transaction already locked are not skipped by SKIP LOCKED. A row that another session releases between the two statements is claimed by the second one and is not reported, so each returned key is still one that this transaction did not get.

I considered binding the array once and reading it from a common table expression in both places. That would save the second copy, but the planner would no longer see the array's length where the rows are looked up, and a poor estimate on a long list could lead to a nested loop over CLAIMED. It would also still do the comparison for an empty answer. Returning all claimed keys and comparing them on the client is no better, because the ordinary case would then return the longest result.

For the text I split the work in two. distinctKeys sorts the keys and drops repeats, and keyArray appends the digits to one reserved QString through std::to_chars. The longest int8 value, the negative minimum, takes 20 characters with its sign, so a buffer of 20 is enough. The reserve of eight characters per key is only an estimate that covers keys of up to seven digits and a comma; longer keys make the string grow but do not change its content. Since the callers now hand overKeys the finished text, the contested case builds it once for both statements.

Take the keys {4, 2, 3, 2}. At present keyArray gives {2,2,3,4} and the server reduces that to three keys. With the new code the text is {2,3,4} and the size to compare is 3, so a count of 3 returns immediately. If I compared with the size of the caller's list, which is 4, the duplicate would send every such call through the second statement, so the comparison has to use the reduced list.

Now suppose that another session holds 2 and 3 and the caller asks for {4, 2, 3}. The present statement returns 2 and 3 directly. The new code counts one claimed row, sees that 1 is not 3, and runs the naming statement, which returns 2 and 3 in the same ascending order. If a key has no row at all, the count is short as well, the second statement reports PREPARED as false, and the same Error is thrown. The price is one more round trip in these cases, which I accept because they should be rare.

prepareClaims benefits from the same list. It can read unnest directly as a table, without DISTINCT, because the keys already arrive once each. I keep ORDER BY K.KEY there, since the ascending order is what prevents two workstations that add rows at once from deadlocking, and ON CONFLICT DO NOTHING still covers a row that another session adds in the meantime. The count relies on one row per TIPO and CHAVE; that ON CONFLICT clause suggests a unique key on the pair, but the table definition still has to be checked.

Tests should pin down that results do not change. Useful cases are a list with duplicates and no contention, which must return nothing and leave the rows locked against a second connection, and a duplicated key held elsewhere, which must be returned once. An unprepared key among prepared ones must still raise the error. A negative key and the largest int8 value would check the array text, though the returned keys pass through a double, so the largest value should only be used where it is claimed and not reported.

@@ -7,9 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace rot {
@@ -24,21 +24,44 @@
 // The lock's second key: a 32-bit number (two keys 2^31 apart share a lock, which only over-claims).
 const char *const kObject = "(:KEY::int8 & 2147483647)::int4";
 
-QString keyArray(QList<qint64> keys)
+// Claims the rows of :KEYS: row locks, taken in ascending order and skipping
+// those held. It never waits, never deadlocks, and takes no room in the
+// server's lock table.
+const char *const kClaimed = "WITH CLAIMED AS MATERIALIZED ("
+                             "  SELECT R.CHAVE FROM ORVEX_MAT.INTEGRACAO_RESERVA R"
+                             "   WHERE R.TIPO = :KIND AND R.CHAVE = ANY (:KEYS::int8[])"
+                             "   ORDER BY R.CHAVE FOR UPDATE SKIP LOCKED)";
+
+// The keys in ascending order, each once.
+QList<qint64> distinctKeys(QList<qint64> keys)
 {
     std::sort(keys.begin(), keys.end());
-    QStringList texts;
-    texts.reserve(keys.size());
-    for (qint64 key : keys)
-        texts << QString::number(key);
-    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
-// A statement over the claims table's rows of one kind: :KIND and :KEYS (an int8 array) bound.
-std::unique_ptr<db::Query> overKeys(db::Database &db, const QString &sql, ClaimKind kind, const QList<qint64> &keys)
+// The keys as the text of an int8 array, appended to one string: a long list makes no string per key.
+QString keyArray(const QList<qint64> &keys)
+{
+    char digits[20]; // the longest int8, its sign included
+    QString text;
+    text.reserve(keys.size() * 8 + 2);
+    text += QLatin1Char('{');
+    for (qint64 key : keys) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        const auto written = std::to_chars(digits, digits + sizeof digits, key);
+        text += QLatin1String(digits, int(written.ptr - digits));
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// A statement over the claims table's rows of one kind: :KIND and :KEYS (the text keyArray gives) bound.
+std::unique_ptr<db::Query> overKeys(db::Database &db, const QString &sql, ClaimKind kind, const QString &array)
 {
     auto query = std::make_unique<db::Query>(db, sql);
-    query->setParam(QStringLiteral("KEYS"), keyArray(keys));
+    query->setParam(QStringLiteral("KEYS"), array);
     query->setParam(QStringLiteral("KIND"), int(kind));
     return query;
 }
@@ -51,11 +74,11 @@
     // In ascending order, as every claim goes: two workstations adding rows at once never deadlock.
     overKeys(db,
              QStringLiteral("INSERT INTO ORVEX_MAT.INTEGRACAO_RESERVA (TIPO, CHAVE)"
-                            " SELECT :KIND, K.KEY FROM (SELECT DISTINCT unnest(:KEYS::int8[]) AS KEY) K"
+                            " SELECT :KIND, K.KEY FROM unnest(:KEYS::int8[]) AS K(KEY)"
                             " WHERE NOT EXISTS (SELECT 1 FROM ORVEX_MAT.INTEGRACAO_RESERVA R"
                             "                    WHERE R.TIPO = :KIND AND R.CHAVE = K.KEY)"
                             " ORDER BY K.KEY ON CONFLICT DO NOTHING"),
-             kind, keys)
+             kind, keyArray(distinctKeys(keys)))
         ->exec();
 }
 
@@ -64,21 +87,27 @@
     QList<qint64> held;
     if (keys.isEmpty())
         return held;
-    // Row locks, taken in ascending order and skipping those held: never waits,
-    // never deadlocks, and takes no room in the server's lock table. A key
-    // without its row was not prepared: nothing could claim it.
+    const QList<qint64> asked = distinctKeys(keys);
+    const QString array = keyArray(asked);
+    // Nearly always every key is claimed: their number alone says so, and the
+    // list of keys goes to the server once.
+    const auto count = overKeys(db, QStringLiteral("%1 SELECT count(*) FROM CLAIMED").arg(QLatin1String(kClaimed)), kind, array);
+    count->open();
+    if (count->value(0, 0).toInt() == asked.size())
+        return held;
+    // Some are missing: the claim runs again and names them. The rows locked
+    // above are ours and count as claimed; one released meanwhile is claimed
+    // now. A key without its row was not prepared: nothing could claim it.
     const auto claim = overKeys(db,
-                                QStringLiteral("WITH CLAIMED AS MATERIALIZED ("
-                                               "  SELECT R.CHAVE FROM ORVEX_MAT.INTEGRACAO_RESERVA R"
-                                               "   WHERE R.TIPO = :KIND AND R.CHAVE = ANY (:KEYS::int8[])"
-                                               "   ORDER BY R.CHAVE FOR UPDATE SKIP LOCKED)"
-                                               " SELECT K.KEY, EXISTS (SELECT 1 FROM ORVEX_MAT.INTEGRACAO_RESERVA R"
+                                QStringLiteral("%1 SELECT K.KEY, EXISTS (SELECT 1 FROM ORVEX_MAT.INTEGRACAO_RESERVA R"
                                                "                WHERE R.TIPO = :KIND AND R.CHAVE = K.KEY) AS PREPARED"
-                                               "  FROM (SELECT DISTINCT unnest(:KEYS::int8[]) AS KEY) K"
+                                               "  FROM unnest(:KEYS::int8[]) AS K(KEY)"
                                                " WHERE NOT EXISTS (SELECT 1 FROM CLAIMED C WHERE C.CHAVE = K.KEY)"
-                                               " ORDER BY 1"),
-                                kind, keys);
+                                               " ORDER BY 1")
+                                    .arg(QLatin1String(kClaimed)),
+                                kind, array);
     claim->open();
+    held.reserve(claim->recordCount());
     for (int row = 0; row < claim->recordCount(); ++row) {
         if (claim->value(row, 1).toInt() != 1)
             throw Error(QStringLiteral("Claim of %1 that was never prepared").arg(claim->value(row, 0).toText()));
